The tree reads a folder's sub-folders in the background, and for a large folder it also opens each of them. If the node is removed, renamed or cleared by a reload meanwhile, or the tree itself is closed, that work still runs to its end although its result is thrown away. Until then it holds pool threads that newer reads need, and a renamed folder shows its children late. Such a read should end soon after its result has become useless. A node that stays in place under its own path must get the same children as today.

A node's folder is read by `readSubFolders` on a pool thread. It lists the entries, resolves the links among them, asks for each sub-folder whether it holds a folder itself, and sorts the result. The middle step is the expensive one, because it costs one open and read per sub-folder, and the present code shares it among up to four threads from 512 sub-folders on. No step looks at whether anybody still wants the answer.

There are two cases in which `ReadDone` does not use what the worker brings, and its comment names both: a deleted node drops the read, and a renamed node is read again under its new path. Both are decided only after the worker has finished. A third case is the destruction of the tree, where the worker goes on because its lambda shares ownership of the `FolderRead`. That keeps the memory valid, but the work is pointless.

Take a folder with 2000 sub-folders on a machine that reports 8 hardware threads. `threads` is 4, so each part has 500 folders to open. If the node is removed when 200 folders have been checked, the present loop `for (size_t i = part; i < count; i += threads)` still opens the other 1800. With a stop flag in the loop condition, each of the four parts finishes at most the folder it is working on and then leaves, so at most about four more are opened.

The cost is not only wasted disk access. The reads run on Qt's shared pool, so abandoned reads on a slow mount can hold its threads while the read of the folder the user has just opened waits in the queue. The callers waiting on an abandoned read also get their answer only when it ends, and `Loading()` stays true as long as it is in `reads_`.

The natural place for the flag is `FolderRead`, because the GUI thread and the worker already share exactly that object. I make it a `std::atomic<bool>`, since one thread sets it while others test it. An atomic member makes the struct non-copyable and non-movable, so `*result = readSubFolders(path)` can no longer work. The function therefore fills the shared object through a reference. If it throws, the object may be partly filled, but `ok` in `ReadDone` stays false then, so the children are not taken from it.

I could use `QFuture::cancel` instead, but a future made by `QtConcurrent::run` from a plain function cannot be interrupted that way: the function keeps running. Dropping the read from `reads_` at once and calling its waiters from the place that removes the node is another possibility. It would run callbacks in the middle of a reload or a removal, where they do not run today. Letting the worker end early and `ReadDone` handle it as before keeps the order of events.

With stop checks in several stages, one long function becomes hard to follow, so I split it into listing, checking and sorting, with `readSubFolders` running the stages. It tests the flag before the first stage, so a read that was still queued when its node went costs almost nothing. The listing tests it after `ReadFolder` and once per entry, because resolving links touches the disk too. A single call of `ReadFolder` or `HasSubFolder` cannot be interrupted, so a read that hangs in one of them still ends only when that call returns.

The helper threads need care. They use the frame's data by reference, so the function must still wait for all of them, stopped or not. The stop only shortens that wait. The handling of exceptions from the parts stays as it is, and the sort keeps its collator and its stable order.

Next is the question of when a read is outdated. I give `Read` one test for it: the worker was told to stop, the persistent index is no longer valid, or the node's path differs from the path being read. A static function in the same nested struct goes through `reads_` and stops every read that meets it. Since `Read` is defined in this source file, none of this needs a new declaration in the class.

That function has to run after the operations that can outdate a read. `LoadRoot` clears the tree, `LoadDrives` deletes the nodes under the root, and `DropNode` deletes a single folder node. Qt invalidates the persistent indexes of removed rows and of the rows below them, so a read deep inside a removed branch is found as well. I prefer these explicit calls to a connection on the model's signals: the model is a child of the widget and dies after this class's members, so a late reset signal could reach `reads_` after its destruction.

A rename is the less obvious case. `SetNodeName` is static, so it has to get the tree from the node, and a node outside any tree simply has no reads to stop. Renaming a folder changes the path of everything below it, which is why all reads are compared and not just the node's own. If `/data/old` becomes `/data/new` during its read, the present code finishes every check under the old path before it starts again. Now the old read stops and the new one starts soon after.

Stopping on a rename brings one trap. Suppose `/data/old` is renamed to `/data/new` and back before the worker ends. The present comparison `GetNodePath(node) != read->path` finds equal paths and would accept the result, which was right as long as every read was complete. A stopped read may have an empty or unsorted list, so `ReadDone` must also treat the flag itself as a reason to read again. That is why the shared test includes it. The fresh read gets a new `FolderRead`, whose flag is false.

In the destructor I stop every read without further tests. The worker never touches the tree, only its path and its shared result, so nothing has to wait for it there. Qt probably waits for the global pool when the application ends, and in that case closing the window during a large read also lets the process finish sooner.

A test should pin down that a folder with several hundred sub-folders still shows them all in the same order when nothing disturbs the read, on both sides of the 512 limit. It should remove a node during its read and check that the waiting callback gets false and `Loading()` becomes false. A rename during a read should end with the children of the new path, and a rename there and back with the complete list. Counting opened folders through the system-call seam would show the early end without relying on timing.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -40,10 +41,14 @@
     bool loop = false;
 };
 
+// What a worker finds in a folder. The worker fills it; the GUI thread looks at it only once the
+// worker has finished, except for `stopped`, which it sets when the result is of no use any more.
+// The folders of a stopped read may be incomplete and unsorted.
 struct FolderRead {
     std::vector<SubFolder> folders;
     int error = 0;
     bool read = false;
+    std::atomic<bool> stopped{false};
 };
 
 // `folder` is `path` or lies below it.
@@ -60,16 +65,18 @@
     return shell::HasSubFolder(path, error) || error != 0;
 }
 
-// The sub-folders of a folder, sorted by their readable names (locale order, letter case
-// aside), each with whether it holds a sub-folder and whether it is a link back to a folder
-// at or above this one.
-FolderRead readSubFolders(const QString& folder)
-{
-    FolderRead result;
+// Lists the sub-folders of a folder in the order they are read, each with whether it is a link
+// back to a folder at or above this one.
+void listSubFolders(const QString& folder, FolderRead& result)
+{
     std::vector<shell::FolderEntry> entries;
     result.read = shell::ReadFolder(folder, entries, result.error);
+    if (result.stopped)
+        return;
     QString real = shell::CanonicalPath(folder);
     for (const shell::FolderEntry& entry : entries) {
+        if (result.stopped)
+            return;
         if (!(entry.attributes & faDirectory))
             continue;
         SubFolder sub;
@@ -82,12 +89,17 @@
         }
         result.folders.push_back(std::move(sub));
     }
-    // Whether each sub-folder holds a folder costs one open and read of it: a few threads share
-    // the work when there are many.
+}
+
+// Finds out whether each listed sub-folder holds a folder. That costs one open and read of it: a
+// few threads share the work when there are many, and each looks before every folder whether the
+// read was stopped.
+void checkSubFolders(const QString& folder, FolderRead& result)
+{
     size_t count = result.folders.size();
     size_t threads = count < 512 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
     auto check = [&](size_t part) {
-        for (size_t i = part; i < count; i += threads) {
+        for (size_t i = part; i < count && !result.stopped; i += threads) {
             SubFolder& sub = result.folders[i];
             sub.hasSubFolders = !sub.loop && hasSubFolders(JoinPath(folder, sub.name));
         }
@@ -112,20 +124,38 @@
     }
     if (failed)
         std::rethrow_exception(failed);
+}
+
+// Sorts sub-folders by their readable names (locale order, letter case aside).
+void sortSubFolders(std::vector<SubFolder>& folders)
+{
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<std::pair<QCollatorSortKey, size_t>> keys;
-    keys.reserve(result.folders.size());
-    for (size_t i = 0; i < result.folders.size(); ++i)
-        keys.emplace_back(collator.sortKey(result.folders[i].shown), i);
+    keys.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        keys.emplace_back(collator.sortKey(folders[i].shown), i);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     std::vector<SubFolder> sorted;
     sorted.reserve(keys.size());
     for (const auto& key : keys)
-        sorted.push_back(std::move(result.folders[key.second]));
-    result.folders = std::move(sorted);
-    return result;
+        sorted.push_back(std::move(folders[key.second]));
+    folders = std::move(sorted);
+}
+
+// Reads the sub-folders of a folder into `result`: listed, checked for folders of their own and
+// sorted. Runs on a pool thread. Once `result` is stopped no further stage begins, and a read
+// stopped while it was still queued does not touch the folder at all.
+void readSubFolders(const QString& folder, FolderRead& result)
+{
+    if (result.stopped)
+        return;
+    listSubFolders(folder, result);
+    if (!result.stopped)
+        checkSubFolders(folder, result);
+    if (!result.stopped)
+        sortSubFolders(result.folders);
 }
 
 }  // namespace
@@ -138,6 +168,29 @@
     std::vector<Then> then;
     std::shared_ptr<FolderRead> result = std::make_shared<FolderRead>();
     QFutureWatcher<void>* watcher = nullptr;
+
+    // True when the result cannot become the node's children: the node has gone, it has another
+    // path since a rename, or the worker was told to stop and may have left its work half done.
+    bool Outdated(const TVornDirTreeBase& tree) const
+    {
+        if (result->stopped || !node.isValid())
+            return true;
+        return tree.GetNodePath(tree.itemFromIndex(node)) != path;
+    }
+
+    // Tells the worker to stop and returns at once. ReadDone runs as for any other read when the
+    // worker has ended, and those waiting for the read go on from there.
+    void Stop() { result->stopped = true; }
+
+    // Stops the reads under way that are outdated. To be called after nodes were deleted or
+    // renamed: a read anywhere below such a node is outdated with it.
+    static void StopOutdated(const TVornDirTreeBase& tree)
+    {
+        for (const auto& [id, read] : tree.reads_) {
+            if (read->Outdated(tree))
+                read->Stop();
+        }
+    }
 };
 
 // The path walk under way: the names left to match, and the node whose read it waits for.
@@ -163,12 +216,19 @@
                 [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { CurrentChanged(current, previous); }));
 }
 
-TVornDirTreeBase::~TVornDirTreeBase() = default;
+// The workers share their results and never touch the tree: those still running are told to stop,
+// and nothing waits for them here.
+TVornDirTreeBase::~TVornDirTreeBase()
+{
+    for (const auto& [id, read] : reads_)
+        read->Stop();
+}
 
 void TVornDirTreeBase::LoadRoot()
 {
     setUpdatesEnabled(false);
     clear();
+    Read::StopOutdated(*this);
     auto* root = new QTreeWidgetItem(this);
     root->setText(0, QStringLiteral("Computer"));
     root->setData(0, kKindRole, int(nkRoot));
@@ -188,6 +248,7 @@
     }
     setUpdatesEnabled(false);
     qDeleteAll(root->takeChildren());
+    Read::StopOutdated(*this);
     QList<shell::Volume> volumes = shell::volumeSource().volumes();
     if (std::none_of(volumes.begin(), volumes.end(), [](const shell::Volume& v) { return v.root == "/"; })) {
         shell::Volume slash;
@@ -272,6 +333,9 @@
 {
     node->setData(0, kNameRole, name);
     node->setText(0, vcl::DisplayName(name));
+    // The reads of this node and of those below it go on under a path that is no longer theirs.
+    if (auto* tree = qobject_cast<TVornDirTreeBase*>(node->treeWidget()))
+        Read::StopOutdated(*tree);
 }
 
 // Walks from the node up to its volume: each folder contributes its name.
@@ -348,13 +412,14 @@
     QString path = read->path;
     QFutureWatcher<void>* watcher = read->watcher;
     reads_[id] = std::move(read);
-    watcher->setFuture(QtConcurrent::run([result, path] { *result = readSubFolders(path); }));
+    watcher->setFuture(QtConcurrent::run([result, path] { readSubFolders(path, *result); }));
 }
 
 // Steps: 1. the read leaves the reads under way; 2. a node deleted meanwhile drops it, one
-// renamed meanwhile reads again under its new path; 3. an exception that escaped the worker
-// leaves the node without children and is shown; 4. the children come in, an unreadable folder
-// is reported when the user opened it; 5. those waiting for it go on.
+// renamed meanwhile reads again under the path it has now (the worker was told to stop in both
+// cases, so its result may be incomplete); 3. an exception that escaped the worker leaves the
+// node without children and is shown; 4. the children come in, an unreadable folder is reported
+// when the user opened it; 5. those waiting for it go on.
 void TVornDirTreeBase::ReadDone(quint64 id)
 {
     auto found = reads_.find(id);
@@ -375,7 +440,8 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    if (node && ok && GetNodePath(node) != read->path) {
+    // A node renamed there and back has its old path again, but its read was stopped.
+    if (node && ok && read->Outdated(*this)) {
         read->result = std::make_shared<FolderRead>();
         StartRead(node, std::move(read));
         return;
@@ -563,6 +629,7 @@
 {
     QTreeWidgetItem* parent = node->parent();
     delete node;
+    Read::StopOutdated(*this);
     if (parent->childCount() == 0)
         parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
